The study export and plot tests cover failures only when one input is varied, and their two-input studies all complete with every point calculated. No test here looks at the curves themselves. Extend the tests to two-input studies that fail in part or are cancelled: the failed-point list, the heading and the spoken plot description, plus which points each curve passes through and where it breaks. Also check the ranges that valid two-input entries produce. Two-input studies are where labels and points are easiest to mix up. Program behaviour must not change, and existing checks must stay.

The gap shows in how the studies are set up. The heading test and the description test both run four clearances against three numbers of teeth, and every one of those 12 points succeeds. The only test with failures varies the diameter alone, from 85 to 100 in 4 points. So nothing here exercises a failure inside a grid, where a failed point has to be identified by two settings instead of one.

The second gap is the curves. The plot description says "one curve for each of 3 values of Number of teeth", but no check confirms that the curves behind that sentence hold the right points. The grid runs with the first variable slowest, so the points of one curve are not adjacent: for teeth of 4 they sit at indices 0, 3, 6 and 9. Swapping the two axes would leave every description text here correct and every curve wrong.

For the failure case I keep the diameter range that already fails predictably and cross it with teeth from 4 to 12 in 3 values. The one-input study gives 4 points with 2 failed, and its first failed line reads "Seal diameter = 95 in: Maximum allowable diameter is 90 in". The crossed study gives 12 points with 6 failed, and its first failed line should read "Seal diameter = 95 in, Number of teeth = 4: Maximum allowable diameter is 90 in". Teeth of 8 and 12 follow before the diameter moves on to 100 in, so the list also fixes the order.

That expectation assumes that 85 and 90 in still calculate with 4 and with 12 teeth. They probably do, because the diameter limit is a field check of its own and the clearance study already calculates with those numbers of teeth at 6 in. I still assert the count of 6 before comparing any text, so a wrong assumption fails on a plain number rather than on a long list.

The limit on the failed list deserves its exact boundary as well. The present checks use 20, which is far above the two failures, and 1, which is below them. A limit of 2 is where an off-by-one would produce a pointless "... and 0 more", so I compare that result with the full list. In the crossed study a limit of 4 leaves two failures over, and I check that the closing line reads "... and 2 more".

For the curves I want expected values that do not come from the plotting code. Calling PlotValue to build them would repeat whatever mistake it might contain. Instead, a small helper takes grid indices and reads values[0] and a result member straight from the calculated points. It defaults to laby_flow, and passing laby_flow_std covers the standard-flow plot, so the check also establishes that each quantity draws its own result.

A break in the middle of a curve is hard to get from a real sweep. A range moves in one direction, and an upper limit such as the 90 in diameter only cuts off its far end. That would show a shortened curve, not a gap with calculated points on both sides. StudyCurves accepts any span of points, so I copy the finished study's points and mark one of them as stopped. This keeps real numbers and puts the failure exactly where I need it.

I choose index 4, which is the second clearance with 8 teeth. The unmarked curve for 8 teeth is a single run through points 1, 4, 7 and 10. With point 4 stopped it must become two runs, one holding point 1 alone and one holding points 7 and 10. The curves for 4 and 12 teeth must stay whole, which is the more interesting half: a failure ends the run of its own curve and must not break the neighbours that happen to be calculated just before and after it.

The cancelled study needs a way to stop after a known number of points. RunUntil checks its deadline after each point and always completes at least one, so a deadline already in the past gives one point per call without any dependence on machine speed. I put the deadline a second back rather than at the current time, so that two equal clock readings cannot matter. Cancelling after five such calls leaves 5 of the 12 points, and I assert that number first.

Five is a useful place to stop because it falls inside a row of the grid. The first clearance has all three numbers of teeth, and the second has only 4 and 8. The curves for 4 and 8 teeth therefore hold two points each, and the curve for 12 teeth holds one. StudySummary should say "Cancelled after 5 of 12 points, 0 failed", while the plot description should count just the 5 points it is given.

I leave the closing heading line of a cancelled study unchecked. Its documented form is the plain count of points and failures, and I do not know whether it switches to the cancelled wording, so an expectation there would be a guess. The summary's wording is documented explicitly, and that is what I pin down.

The description test builds a study with the classical methods for one varied input only. A study with methods and a second input has to carry both trailing clauses, the one about the curves and then the dashed one, in that order. An unrun study is enough to check it, just as the present methods check does with its 0 points.

The entry checks have a similar blind spot. A rejected set of entries is checked for its problem, its focus and its empty ranges, but an accepted set is only checked for having no problem. Returning the two ranges in the wrong order would pass, although the order decides which input becomes the axis and which one labels the curves. I compare the ranges for both accepted cases, including the one with teeth along the axis from 2.322 to 6.322, where the fractional values must come back untouched.

The clearance-by-teeth grid is already written out twice and would now appear several more times, so I give it one name in the fixture and use it in the two existing tests too. Their ranges and expectations stay the same. The file also uses chrono, optional, string and vector without including them itself, and since the new helpers rely on these more heavily, I include them directly. No program code changes, so what matters when this runs is that each count assertion holds before the texts and curves are compared.

@@ -1,11 +1,19 @@
-// What the study window's exports and plots say beside the curves, the thinning of long curves
-// for drawing, and teeth that come in whole numbers.
+// What the study window's exports and plots say beside the curves, the points each curve runs
+// through when a study fails in part or is cancelled, the thinning of long curves for drawing,
+// and teeth that come in whole numbers.
 #include "study/study_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/case_context.h"
 #include "platform/message_service.h"
@@ -15,6 +23,20 @@
 
 namespace torvane {
 namespace {
+
+using Segments = std::vector<std::vector<PlotPoint>>;
+
+// The run of a curve through the study's points at these indices, read from the points themselves
+// and not through the plotting code: the first varied input across, the result upwards.
+std::vector<PlotPoint> PlottedAt(const std::vector<SweepPoint>& points,
+                                 std::initializer_list<std::size_t> indices,
+                                 double LabyResults::*result = &LabyResults::laby_flow) {
+  std::vector<PlotPoint> plotted;
+  for (const std::size_t i : indices) {
+    plotted.push_back({points.at(i).values[0], points.at(i).results.*result});
+  }
+  return plotted;
+}
 
 // The fixture's record holds two gas components and a case title, and its context holds a gas file
 // title and a settings path, so the heading and plot texts below all have something to name.
@@ -48,6 +70,24 @@
     return run;
   }
 
+  // A deadline already past lets each RunUntil call calculate exactly one point, so the study is
+  // cancelled with `count` points done.
+  std::unique_ptr<StudyRun> RunCancelledAfter(int count, std::vector<SweepRange> ranges) {
+    auto run = std::make_unique<StudyRun>(context_.units, context_.engine,
+                                          testing::EnglishStraightCase(), std::move(ranges));
+    for (int i = 0; i < count; ++i) {
+      run->RunUntil(StudyRun::Clock::now() - std::chrono::seconds(1));
+    }
+    run->Cancel();
+    return run;
+  }
+
+  // Four clearances by three numbers of teeth, every point of which can be calculated. The teeth
+  // vary fastest: points 0, 1 and 2 are the first clearance with 4, 8 and 12 teeth.
+  static std::vector<SweepRange> ClearanceByTeeth() {
+    return {ParseSweepRange("clearance=0.005:0.02:4"), ParseSweepRange("teeth=4:12:3")};
+  }
+
   // messages_ is declared before context_ because context_ is built from it, and members are
   // initialised in declaration order; swapping the two would give context_ a service not yet
   // constructed.
@@ -58,8 +98,7 @@
 TEST_F(StudyExportTest, TheHeadingNamesTheCaseTheGasAndEveryInput) {
   // 4 clearances times 3 numbers of teeth give the "12 points" of the last heading line; the
   // settings line shows only the file name, case1.trv, of the stored path.
-  const auto owned =
-      Run({ParseSweepRange("clearance=0.005:0.02:4"), ParseSweepRange("teeth=4:12:3")});
+  const auto owned = Run(ClearanceByTeeth());
   const StudyRun& run = *owned;
   EXPECT_EQ(StudyExportHeading(StudyCaseOf(context_), run),
             (std::vector<std::string>{
@@ -97,6 +136,8 @@
                 "Seal diameter = 95 in: Maximum allowable diameter is 90 in",
                 "Seal diameter = 100 in: Maximum allowable diameter is 90 in",
             }));
+  // A limit that just holds both failures needs no closing line.
+  EXPECT_EQ(StudyFailedPointLines(run, 2), StudyFailedPointLines(run, 20));
   // With a limit of 1 only the first failure is written out, and the rest are counted in a closing
   // "... and 1 more" line.
   EXPECT_EQ(StudyFailedPointLines(run, 1),
@@ -110,9 +151,40 @@
             "Leakage mass flow (lb/min) against Seal diameter (in), 4 points, 2 failed");
 }
 
+TEST_F(StudyExportTest, AFailedPointOfTwoVariedInputsNamesBoth) {
+  // 95 and 100 in fail with each of the three numbers of teeth; 85 and 90 in pass with each.
+  const auto owned = Run({ParseSweepRange("diameter=85:100:4"), ParseSweepRange("teeth=4:12:3")});
+  const StudyRun& run = *owned;
+  ASSERT_EQ(run.done(), 12);
+  ASSERT_EQ(run.failed(), 6);
+  EXPECT_EQ(StudyFailedPointLines(run, 20),
+            (std::vector<std::string>{
+                "Failed points:",
+                "Seal diameter = 95 in, Number of teeth = 4: Maximum allowable diameter is 90 in",
+                "Seal diameter = 95 in, Number of teeth = 8: Maximum allowable diameter is 90 in",
+                "Seal diameter = 95 in, Number of teeth = 12: Maximum allowable diameter is 90 in",
+                "Seal diameter = 100 in, Number of teeth = 4: Maximum allowable diameter is 90 in",
+                "Seal diameter = 100 in, Number of teeth = 8: Maximum allowable diameter is 90 in",
+                "Seal diameter = 100 in, Number of teeth = 12: Maximum allowable diameter is 90 in",
+            }));
+  // The heading line, four failures and the closing line.
+  const std::vector<std::string> limited = StudyFailedPointLines(run, 4);
+  ASSERT_EQ(limited.size(), 6u);
+  EXPECT_EQ(limited.back(), "... and 2 more");
+
+  const std::vector<std::string> heading = StudyExportHeading(StudyCaseOf(context_), run);
+  ASSERT_EQ(heading.size(), 6u);
+  EXPECT_EQ(heading[4],
+            "Varied: Seal diameter from 85 to 100 in, 4 points; curves of Number of teeth from 4 "
+            "to 12, 3 values");
+  EXPECT_EQ(heading[5], "12 points, 6 failed");
+  EXPECT_EQ(PlotDescription(run.sweep(), run.points(), PlotQuantity::kMassFlow),
+            "Leakage mass flow (lb/min) against Seal diameter (in), 12 points, 6 failed; one "
+            "curve for each of 3 values of Number of teeth");
+}
+
 TEST_F(StudyExportTest, APlotIsDescribedForAScreenReader) {
-  const auto owned =
-      Run({ParseSweepRange("clearance=0.005:0.02:4"), ParseSweepRange("teeth=4:12:3")});
+  const auto owned = Run(ClearanceByTeeth());
   const StudyRun& run = *owned;
   EXPECT_EQ(PlotDescription(run.sweep(), run.points(), PlotQuantity::kStdFlow),
             "Standard flow (SCFM) against Seal radial clearance (in), 12 points, 0 failed; one "
@@ -124,6 +196,57 @@
   EXPECT_EQ(PlotDescription(methods.sweep(), methods.points(), PlotQuantity::kMassFlow),
             "Leakage mass flow (lb/min) against Seal radial clearance (in), 0 points, 0 failed; "
             "dashed: Martin, Martin-Vermes, Tooth by tooth");
+  // With a second input as well, the curves are told before the dashed lines.
+  StudyRun both(context_.units, context_.engine, testing::EnglishStraightCase(),
+                ClearanceByTeeth(), SweepMethods{});
+  EXPECT_EQ(PlotDescription(both.sweep(), both.points(), PlotQuantity::kMassFlow),
+            "Leakage mass flow (lb/min) against Seal radial clearance (in), 0 points, 0 failed; "
+            "one curve for each of 3 values of Number of teeth; dashed: Martin, Martin-Vermes, "
+            "Tooth by tooth");
+}
+
+TEST_F(StudyExportTest, AFailedPointBreaksOnlyItsOwnCurve) {
+  const auto owned = Run(ClearanceByTeeth());
+  const StudyRun& run = *owned;
+  ASSERT_EQ(run.done(), 12);
+  ASSERT_EQ(run.failed(), 0);
+  const auto whole = StudyCurves(run.sweep(), run.points(), PlotQuantity::kMassFlow);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].second_value, 4.0);
+  EXPECT_EQ(whole[1].second_value, 8.0);
+  EXPECT_EQ(whole[2].second_value, 12.0);
+  EXPECT_EQ(whole[0].segments, Segments{PlottedAt(run.points(), {0, 3, 6, 9})});
+  EXPECT_EQ(whole[1].segments, Segments{PlottedAt(run.points(), {1, 4, 7, 10})});
+  EXPECT_EQ(whole[2].segments, Segments{PlottedAt(run.points(), {2, 5, 8, 11})});
+  // The other plot draws the standard flow of the same points.
+  EXPECT_EQ(StudyCurves(run.sweep(), run.points(), PlotQuantity::kStdFlow)[0].segments,
+            Segments{PlottedAt(run.points(), {0, 3, 6, 9}, &LabyResults::laby_flow_std)});
+
+  // No range fails in its middle alone, so the second clearance with 8 teeth is marked by hand.
+  std::vector<SweepPoint> points = run.points();
+  points[4].status = PointStatus::kStop;
+  const auto broken = StudyCurves(run.sweep(), points, PlotQuantity::kMassFlow);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].segments, whole[0].segments);
+  EXPECT_EQ(broken[1].segments, (Segments{PlottedAt(points, {1}), PlottedAt(points, {7, 10})}));
+  EXPECT_EQ(broken[2].segments, whole[2].segments);
+}
+
+TEST_F(StudyExportTest, ACancelledStudyIsDrawnAsFarAsItWent) {
+  // Five points end inside the second clearance: it has its 4 and 8 teeth but not its 12.
+  const auto owned = RunCancelledAfter(5, ClearanceByTeeth());
+  const StudyRun& run = *owned;
+  ASSERT_EQ(run.done(), 5);
+  EXPECT_EQ(StudySummary(run), "Cancelled after 5 of 12 points, 0 failed");
+  EXPECT_EQ(StudyFailedPointLines(run, 20), std::vector<std::string>{"Failed points: none"});
+  EXPECT_EQ(PlotDescription(run.sweep(), run.points(), PlotQuantity::kMassFlow),
+            "Leakage mass flow (lb/min) against Seal radial clearance (in), 5 points, 0 failed; "
+            "one curve for each of 3 values of Number of teeth");
+  const auto curves = StudyCurves(run.sweep(), run.points(), PlotQuantity::kMassFlow);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].segments, Segments{PlottedAt(run.points(), {0, 3})});
+  EXPECT_EQ(curves[1].segments, Segments{PlottedAt(run.points(), {1, 4})});
+  EXPECT_EQ(curves[2].segments, Segments{PlottedAt(run.points(), {2})});
 }
 
 // A long curve is drawn through at most four points a column: the first, lowest, highest and
@@ -211,7 +334,11 @@
   EXPECT_TRUE(check.ranges.empty());
   // 5 points step by 2, which gives whole teeth.
   entries.second_count = 5;
-  EXPECT_EQ(CheckStudyEntries(entries).problem, "");
+  const StudyEntryCheck whole = CheckStudyEntries(entries);
+  EXPECT_EQ(whole.problem, "");
+  // The axis comes first, then the input whose values label the curves.
+  EXPECT_EQ(whole.ranges, (std::vector<SweepRange>{{StudyVariable::kClearance, 0.005, 0.02, 4},
+                                                   {StudyVariable::kTeeth, 4, 12, 5}}));
   // Along the axis a number of teeth is a point of the curve, not a label: any value goes.
   entries.first = StudyVariable::kTeeth;
   entries.first_from = 2.322;
@@ -221,7 +348,10 @@
   entries.second_to = 0.02;
   entries.second_count = 3;
   // Only the second variable, whose values label the curves, is held to whole teeth.
-  EXPECT_EQ(CheckStudyEntries(entries).problem, "");
+  const StudyEntryCheck along = CheckStudyEntries(entries);
+  EXPECT_EQ(along.problem, "");
+  EXPECT_EQ(along.ranges, (std::vector<SweepRange>{{StudyVariable::kTeeth, 2.322, 6.322, 4},
+                                                   {StudyVariable::kClearance, 0.01, 0.02, 3}}));
 }
 
 }  // namespace
